A line with too few fields in a dialing table currently shows values left over from the line before it, so a place can appear with another place's code, GMT offset or state. Such a row should stay in the list with its missing values blank, and a place without a state should show the city alone, with no trailing comma. Lines with too few or too many fields, unknown table numbers and an empty or absent built-in table also pass silently today. Each should leave a message on the error output that tells a maintainer where to look.

The fault sits in read. The fields array is declared once, outside the two callbacks, and the field callback only overwrites the entries that the current line delivers. The existing comment says so plainly: a short line keeps the previous line's later fields. The line callback then builds a row from the array without knowing how many entries belong to this line, so a defect in the table turns into a plausible but wrong row.

For table 0, take the text "Belgium,32,+01" followed by "Brazil,55", each ended by CR LF. Today the second line sets fields[0] and fields[1], fields[2] still holds "+01" from the first line, and the row comes out as Brazil, 55, +01. That offset belongs to Belgium, and nothing marks it as borrowed. A wrong value is worse than a blank one here, because the user will dial or plan a call by it.

Tables 1 and 2 suffer more, because the state is part of the name. With "Akron, OH,330,-05" and then a line holding only "Dover", the second row currently reads "Dover, OH", 330, -05, which is three borrowed values out of four. An empty field in the middle has a similar effect, since TextTableReader ends its walk over a line at the first empty field. So "Brazil,,-03" delivers only the country, and both the phone and the offset come from the line above.

The cure for the stale values is to clear all four strings once the row is built, so that every line starts from empty fields. I do this at the end of the line callback rather than when index 0 arrives. The line callback is the one place that knows the line is finished, and clearing there does not depend on which field comes first. The strings start empty anyway, so the first line needs no special treatment.

I considered dropping short lines altogether, but I prefer to keep them. A country with its code and no offset is still useful, and the number of rows stays what it is today. Keeping the row does create one new awkwardness: joining "Dover" with an empty state would give "Dover," with a dangling comma. The joining therefore moves into placeName, which returns the city alone when the state is empty and otherwise appends the state as stored, so "Akron" and " OH" still give "Akron, OH".

Blanks alone would hide the defect again, only more politely, so the field count has to be checked. A complete line has three fields in table 0 and four in tables 1 and 2, and kFieldCounts records that beside kTableIds. The field callback keeps count as index + 1, including for fields past the fourth that it does not store. The line callback compares count with the expected number and reports any difference. Checking for a difference instead of only for a shortage also catches a stray comma, which today silently shifts or discards a field.

With the new code the Brazil row becomes Brazil, 55 and an empty offset, and the error output gets "DialingTable: table 0, row 2: 2 field(s) instead of 3, the rest left empty". The Dover row becomes "Dover" with an empty phone and offset, reported as row 2 of table 1 with 1 field instead of 4. I number by row, using rows.size() + 1, because each completed line pushes exactly one row. A line with too many fields gives the same row as before, plus a message that the extra ones are ignored.

The other silent failures are in load and fromText. Both return an empty vector for a table number outside 0 to 2, and load also ends up with no rows when the program does not have the resource. In the list these cases look the same. isTable now does the range check for both functions and names the caller in its message, while load asks reader.empty() and reports the resource number from kTableIds. The return value remains an empty vector each time, which is what the header promises. An empty text passed to fromText gets no message, because that text is the caller's own choice.

I write to std::cerr instead of throwing. The declared contract is an empty result for a bad number or an absent table, and an exception would break callers that rely on it. A Qt warning would be the other candidate, since the phones view uses Qt, but this code works purely on standard strings and I do not want to tie it to Qt for a few messages. The price is that a windowed build started without a console probably shows nothing, so these messages serve a maintainer and not the end user.

One consequence deserves attention: the order of the GMT column. An empty offset reads as 0 through fieldToInt, so a row with no offset sorts among the zero offsets, where today it sorts by the borrowed one. I accept that, because 0 is already the result for text that starts with no number. It also matters that the reader drops the last field of a final line without its line separator. If a built-in table ends that way, its last row now shows a blank and is reported; whether any of them does still has to be checked.

Tests should pin the two short-line examples through fromText, checking all three members of the second row, and a short line followed by a complete one, to show that nothing carries over in either direction. A further case with an extra field should confirm that the row is unchanged. The existing check that two complete lines end in the name "C, D" holds as before, since complete lines take the same values as they do now. The messages can be checked by capturing std::cerr, though I would match only the table and row numbers and not the full wording.

@@ -2,10 +2,14 @@
  * Reads the three dialing tables into rows and supplies the GMT sort key and the list's find rule.
  * load and fromText both check the table number and then share read(). read collects up to four
  * fields per line and, at each line's end, builds a row. Table 0 maps its fields straight to name,
- * phone and GMT. Tables 1 and 2 join city and state into the name. find scans the names in the
- * order given, using a Latin-1 case fold.
+ * phone and GMT. Tables 1 and 2 join city and state into the name. A line with too few fields still
+ * gives a row, with the missing values empty. Lines with a wrong field count, unknown table numbers
+ * and missing resource tables are reported on std::cerr. find scans the names in the order given,
+ * using a Latin-1 case fold.
  */
 #include "app/converters/DialingTable.h"
+
+#include <iostream>
 
 #include "app/core/TextTableReader.h"
 
@@ -16,24 +20,55 @@
 // Indexed by the table number 0 to 2, giving the resource table each one is read from.
 constexpr unsigned kTableIds[DialingTable::kTables] = {159, 157, 158};
 
+// Indexed the same way, giving the number of fields on a complete line of each table.
+constexpr int kFieldCounts[DialingTable::kTables] = {3, 4, 4};
+
+// True for the table numbers 0 to 2; any other number is reported under the caller's name.
+bool isTable(int table, const char* caller) {
+    if (table >= 0 && table < DialingTable::kTables) return true;
+    std::cerr << "DialingTable::" << caller << ": unknown table " << table << ", expected 0 to "
+              << DialingTable::kTables - 1 << '\n';
+    return false;
+}
+
+// Reports a line whose field count is not the table's; `row` counts from 1.
+void reportFieldCount(int table, size_t row, int count) {
+    const int expected = kFieldCounts[table];
+    std::cerr << "DialingTable: table " << table << ", row " << row << ": " << count
+              << " field(s) instead of " << expected
+              << (count < expected ? ", the rest left empty" : ", the extra ones ignored") << '\n';
+}
+
+// The state is appended as stored, so "Akron" and " OH" give "Akron, OH". A line that ends at the
+// city has no state and gives the city alone, without a trailing comma.
+std::u16string placeName(const std::u16string& city, const std::u16string& state) {
+    if (state.empty()) return city;
+    return city + u"," + state;
+}
+
 std::vector<DialingRow> read(int table, TextTableReader& reader) {
     std::vector<DialingRow> rows;
     // Table 0: country, code, offset. Tables 1 and 2: city, state, code, offset.
     std::u16string fields[4];
+    int count = 0;  // the fields seen on the current line
     readTable(
         reader,
         [&](int index, const std::u16string& text) {
-            // Fields past the fourth are ignored; the array is not cleared between lines, so a
-            // short line keeps the previous line's later fields.
+            // Fields past the fourth are not stored, but they count towards the line's total.
             if (index < 4) fields[index] = text;
+            count = index + 1;
         },
         [&] {
+            if (count != kFieldCounts[table]) reportFieldCount(table, rows.size() + 1, count);
             if (table == 0) {
                 rows.push_back({fields[0], fields[1], fields[2]});
             } else {
-                // The state is appended as stored, so "Akron" and " OH" give "Akron, OH".
-                rows.push_back({fields[0] + u"," + fields[1], fields[2], fields[3]});
+                rows.push_back({placeName(fields[0], fields[1]), fields[2], fields[3]});
             }
+            // The next line starts from empty fields, so a short line shows blanks and not this
+            // line's values.
+            for (std::u16string& field : fields) field.clear();
+            count = 0;
         });
     return rows;
 }
@@ -59,13 +94,18 @@
 }  // namespace
 
 std::vector<DialingRow> DialingTable::load(int table) {
-    if (table < 0 || table >= kTables) return {};
+    if (!isTable(table, "load")) return {};
     TextTableReader reader = TextTableReader::forTable(kTableIds[table]);
+    if (reader.empty()) {
+        std::cerr << "DialingTable::load: resource table " << kTableIds[table] << " for table "
+                  << table << " is missing or empty\n";
+        return {};
+    }
     return read(table, reader);
 }
 
 std::vector<DialingRow> DialingTable::fromText(int table, std::u16string text) {
-    if (table < 0 || table >= kTables) return {};
+    if (!isTable(table, "fromText")) return {};
     TextTableReader reader(std::move(text));
     return read(table, reader);
 }
